While packing, the progress line only moves when a whole file has been handed to the writer. A single very large file therefore leaves the line standing still for as long as that file is read, and small files count as done before their bytes may have been read. The line also disappears before the writer has finished the last files. Make the line follow the bytes actually read, inside large files too, and keep it up until the writer is finished. It must never pass the total or draw over an error message or the summary.

`WriteItems` creates a local `Progress` with the scan's totals and calls `progress.Add(1, item.listed.size)` once per file, right after `writer->AddFile` returns. The unit of progress is therefore a whole file, and the moment it is counted is the moment the call returns, not the moment the bytes are read.

That is wrong in two directions. The writer's contract says that a file larger than a segment is read by the `AddFile` call itself, so one file that makes up most of the tree leaves the line where it was until the call ends. A smaller file is queued when there is more than one job, so its size is added although a background thread may not have read it yet.

There is a third gap at the end. Since `progress` is local to `WriteItems`, it goes when that function returns, while `writer.Finish()` still has to wait for every queued file. With many jobs that can be a noticeable amount of compression, and the user gets no line at all during it.

The place where the bytes can be observed is already there. A `FileSource` carries a `read` function, and the writer gets every byte of the file through it. If I wrap that function before the source goes to `AddFile`, each successful read can report its length. `Progress::Add` is documented as counting a file or part of one, so the line itself needs nothing new.

The alternative would be to count in the sink, where the bytes are written to the archive. The sink sees compressed blocks, though, while the total is the sum of the files' original sizes, so those two numbers do not belong on the same line. Calling `Add` between files more cleverly does not help either, because for a large file the main thread is inside `AddFile` the whole time. Wrapping the source is the only point in this file that sees original bytes as they go by.

The price is threading. `read` may be called from any thread, and nothing in the declaration of `Progress` suggests that it is safe to share. I therefore put it inside a small class, `ReadProgress`, which owns the line and a mutex. The lock is taken only after the actual read has returned, so threads never wait for each other's disk access. It is held once per read for a little arithmetic and a redraw, and `Progress` limits redraws to ten a second.

The writer may also read a file a second time, when its block would not be smaller and the file has to be stored as it is. Counting every read blindly would push the line past 100 %. Each wrapped source therefore carries the number of bytes not yet counted, starting at `source.size`, and a read counts for no more than what is left. The file itself is counted by the read that brings this number to 0.

Take a file of 10 bytes that is read in pieces of 4, 4 and 2. Today nothing happens until `AddFile` returns, and then there is one `Add(1, 10)`. With the wrapper the remaining count goes from 10 to 6, 2 and 0, and the line gets `Add(0, 4)`, `Add(0, 4)` and `Add(1, 2)`. The sum is the same 1 file and 10 bytes. If the writer then reads the 10 bytes again to store them, nothing is left to count and the line does not move.

An empty file needs a case of its own. Its remaining count starts at 0, so no read could ever be the one that finishes it, and the writer may well not call `read` for it at all. Today it is counted by `Add(1, 0)` after `AddFile`. `Counted` makes that same `Add(1, 0)` at once and hands the source back untouched, so the number of files still reaches the total.

Error messages are the other risk. Today `progress.Clear()` followed by `Error` is enough, because only the main thread draws. Once the writer's threads draw too, a read that finishes between the two calls could put the line back and the message would land on top of it. So clearing becomes `Stop()`, which sets a flag under the lock and clears the line, and any count that arrives later returns without drawing.

Lifetime matters as well. The wrapped `read` calls back into the `ReadProgress` object, and the writer's threads can still be running one when `WriteItems` returns early after a failure. The object must therefore outlive the writer. I declare it in `PackCommand` just before `writer`, so it is destroyed after it, and the writer's pool stops its threads when the writer is destroyed. A comment says so, because the order of two declarations is easy to change by accident.

Moving it there also closes the gap at the end, because the line now stays up while `Finish` runs. It stops when `Finish` succeeds, before `Commit` and the summary, both of which may print. The line can stand at 100 % for a moment while the last blocks are compressed, since it measures reading. I accept that, because it is still on screen and what has been read but not written is bounded by the writer's few segments per job.

Both places that report a writer failure now have to stop the line first, and they already share the same choice between `temp`'s write error and the writer's own message. I put that into `ReportWriterFailure`, so neither place can forget the stop. The texts stay as they are: `cannot write`, the target and the reason when a write failed, and `writer.error()` otherwise. When a source cannot be opened there is no writer failure, so that branch calls `Stop()` and prints its own message as before.

The archive is not affected: the wrapper passes offset, buffer and result straight through and leaves `check` in place, so the writer sees the same bytes and the same failures. The number of jobs does not matter for that either. When standard error is not a terminal, `Progress` shows nothing, so logs and pipes stay as clean as they are now.

A test should pin down that a tree with an empty file, a small file, a file larger than a segment and one that does not compress packs to the same bytes with one job and with several. It should also check that a file which cannot be opened still gives its one message and exit status 1. The counting itself is best checked on a terminal with one large file: the line should move while it is read, end at the totals and be gone before the summary. Running the packer under a thread checker with several jobs would probably be worthwhile too, since this is the first state in this file that the writer's reading threads share.

@@ -1,10 +1,13 @@
 // pack: options, a temporary file beside the target, the scan (which checks
-// every name before anything is read), the size check, writing the files,
-// and the rename that makes the archive appear whole.
+// every name before anything is read), the size check, writing the files
+// under a progress line that follows their reading, and the rename that makes
+// the archive appear whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "archive/codepage.hpp"
@@ -136,12 +139,75 @@
   return false;
 }
 
+// The progress line of the writing, moved on by the bytes the writer reads
+// and not by whole files, so that it also moves inside a large one. The writer
+// reads its sources on its own threads too: the line changes only under the
+// lock, and once it is stopped, a read still under way cannot draw over what
+// is printed next. It must outlive the writer, whose sources call it.
+class ReadProgress {
+ public:
+  ReadProgress(std::size_t files, std::uint64_t bytes) : line_("packing", files, bytes) {}
+
+  // `source`, with its reads counted here.
+  archive::FileSource Counted(archive::FileSource source) {
+    if (source.size == 0) {
+      // No read would ever complete an empty file.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!stopped_) line_.Add(1, 0);
+      return source;
+    }
+    const auto uncounted = std::make_shared<std::uint64_t>(source.size);
+    source.read = [this, uncounted, read = std::move(source.read)](
+                      std::uint64_t offset, std::span<std::uint8_t> buffer) {
+      if (!read(offset, buffer)) return false;
+      Count(uncounted.get(), buffer.size());
+      return true;
+    };
+    return source;
+  }
+
+  // Clears the line for good: reads are no longer counted.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    stopped_ = true;
+    line_.Clear();
+  }
+
+ private:
+  // Counts a read of `bytes` of a file that has `*uncounted` bytes left to
+  // count. A file that has to be stored after all is read a second time, and
+  // that reading adds nothing.
+  void Count(std::uint64_t* uncounted, std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t fresh = std::min(bytes, *uncounted);
+    if (stopped_ || fresh == 0) return;
+    *uncounted -= fresh;
+    line_.Add(*uncounted == 0 ? 1 : 0, fresh);
+  }
+
+  std::mutex mutex_;  // guards the rest and every source's uncounted bytes
+  Progress line_;
+  bool stopped_ = false;
+};
+
+// Stops the progress line and reports why the writer failed: the system's
+// reason when the archive could not be written, else the writer's own, which
+// names the file by its path in the archive.
+void ReportWriterFailure(const std::string& target, const NewArchiveFile& temp,
+                         const archive::ArchiveWriter& writer, ReadProgress* progress) {
+  progress->Stop();
+  const std::string write_error = temp.WriteError();
+  Error(write_error.empty() ? writer.error() : "cannot write " + target + ": " + write_error);
+}
+
 // Adds every scanned item to the writer, in scan order, each file opened
-// from its folder in `tree`.
+// from its folder in `tree` and its reads counted by `progress`. On failure
+// the line is stopped and the reason reported.
 bool WriteItems(const ScanResult& scan, InputTree* tree, const std::string& target,
-                archive::ArchiveWriter* writer, NewArchiveFile* temp, std::size_t* folders) {
+                archive::ArchiveWriter* writer, NewArchiveFile* temp, ReadProgress* progress,
+                std::size_t* folders) {
   std::vector<int> ids(scan.items.size(), archive::ArchiveWriter::kRoot);
-  Progress progress("packing", scan.files, scan.bytes);
   FolderWalk walk(tree, scan.items);
   for (std::size_t i = 1; i < scan.items.size(); ++i) {
     const SourceItem& item = scan.items[i];
@@ -161,18 +227,14 @@
         if (!source) message = "cannot read " + item.relative + ": " + message;
       }
       if (!source) {
-        progress.Clear();
+        progress->Stop();
         Error(message);
         return false;
       }
-      ok = writer->AddFile(parent, item.name, std::move(*source), item.times);
-      progress.Add(1, item.listed.size);
+      ok = writer->AddFile(parent, item.name, progress->Counted(std::move(*source)), item.times);
     }
     if (!ok) {
-      progress.Clear();
-      const std::string write_error = temp->WriteError();
-      // The writer names the file by its path in the archive.
-      Error(write_error.empty() ? writer->error() : "cannot write " + target + ": " + write_error);
+      ReportWriterFailure(target, *temp, *writer, progress);
       return false;
     }
   }
@@ -218,20 +280,23 @@
   const std::string shown_target = archive::PrintablePath(options.target);
   if (!RefuseProblems(scan) || !FitsTheLimit(scan, shown_target)) return kExitFailure;
 
+  // Declared before the writer so that it is destroyed after it: the writer's
+  // threads count their reads here until they stop.
+  ReadProgress progress(scan.files, scan.bytes);
   archive::ArchiveWriter writer(options.writer,
                                 [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
                                   return temp.WriteAt(offset, bytes);
                                 });
   std::size_t folders = 0;
-  if (!WriteItems(scan, tree.get(), shown_target, &writer, &temp, &folders)) {
+  if (!WriteItems(scan, tree.get(), shown_target, &writer, &temp, &progress, &folders)) {
     return kExitFailure;
   }
   if (!writer.Finish()) {
-    const std::string write_error = temp.WriteError();
-    Error(write_error.empty() ? writer.error()
-                              : "cannot write " + shown_target + ": " + write_error);
-    return kExitFailure;
-  }
+    ReportWriterFailure(shown_target, temp, writer, &progress);
+    return kExitFailure;
+  }
+  // Every file is written: a message or the summary comes next.
+  progress.Stop();
   if (std::string message; !temp.Commit(&message)) {
     Error(message);
     return kExitFailure;
